ID3v2 tags that use unsynchronisation are passed over today, so an MP3 whose title and artist are stored that way is named from its ID3v1 tag or not at all. In v2.3 and v2.4 the per-frame format flags are also ignored, so a title stored with a group byte, a length prefix or per-frame unsynchronisation comes out empty or garbled. Please read the title and artist from such tags and frames in v2.2, v2.3 and v2.4. A frame marked compressed or encrypted should give no text. Recovered files are named from these values.

ParseV2 gives up on a whole tag as soon as the header flag 0x80 is set. The comment there says that unsynchronised tags are rare enough to be passed over. The cost is that an intact v2 title is ignored, and the caller falls back to the v1 tag in the file's last 128 bytes, whose fields hold only 30 bytes each. If the file has no v1 tag, no title is found at all.

There is a second gap in the frame walk. For v3 and v4 the frame header is 10 bytes long, and its last byte holds format flags. The loop never looks at that byte. It takes `size` bytes after the header and hands them straight to FrameText, which treats the first one as the encoding byte. When the flags announce a group byte or a length prefix, that first byte is not the encoding byte, so the text is misread.

Unsynchronisation itself is simple to undo. The writer inserts a zero byte after a 0xFF wherever the following byte could make the pair look like an MPEG sync or could be taken for an inserted zero. Reading it back means dropping one zero after each 0xFF. UTF-16 text with a little-endian byte order mark always contains such a pair, because FF FE is stored as FF 00 FE, so this scheme touches ordinary titles and not only embedded pictures.

The versions differ in where the scheme applies, and that decides the structure. In v2.2 and v2.3 everything after the 10-byte header is one unsynchronised run, and the frame sizes count the bytes as they were before the zeros went in. Walking the stored bytes with those sizes would drift after the first inserted zero. I therefore undo the run first and let the existing walk operate on the result, with `end` moved to the end of the shortened copy.

In v2.4 the frame sizes count the stored bytes, zeros included, so undoing the whole tag first would break the walk there. Each frame has to be undone after it has been cut out. A v2.4 frame declares this with its own flag 0x02, and the tag header flag 0x80 says that it holds for all frames. I accept either signal, since a writer may set only the header one. Undoing a frame that contains no FF 00 pair changes nothing.

Take a v2.3 tag with flag 0x80 whose TIT2 body was 01 FF FE 48 00 69 00, the UTF-16 form of "Hi". The frame size is 7, but the file stores 01 FF 00 FE 48 00 69 00, which is 8 bytes. Today the flag check returns false and the title is lost. With the run undone, the declared size of 7 matches the 7 remaining bytes, and the title becomes "Hi".

A v2.4 frame with the same stored 8 bytes, flag 0x02 and a clear tag flag behaves worse today, because nothing rejects it. FrameText receives the text FF 00 FE 48 00 69 00, where no byte order mark is recognisable, and probably decodes it as the little-endian units 00FF, 48FE and 6900. That is a non-empty garbage title, so ParseV2 reports success and a usable v1 tag is never tried. With the flag honoured, the result is "Hi".

With flags 0x03 the same frame also carries a length prefix, so its body starts 00 00 00 07 and is 12 bytes long. The leading zero is currently taken as the Latin-1 encoding byte, and the text after it starts with a NUL, so the title is most likely empty. Skipping the 4 prefix bytes before undoing the zeros leaves the same 7 bytes as before. The prefix value itself is not needed, because the frame size already bounds the body.

The flag bits sit in different positions in v3 and v4, so I want one small function that maps them to a named FrameFormat, and one that applies that format before calling FrameText. Testing the bits inside the loop would put two versions' layouts next to the size arithmetic. A v2 frame header is only 6 bytes long and has no flags. The byte at offset 9 then belongs to the body, and the mapping has to ignore it for that version.

Compressed and encrypted frames stay unreadable, since decompression would pull in a library for a case that hardly matters for a short title. I return empty text for them explicitly instead of letting FrameText guess from their first byte. The one visible difference is for a frame that carries such a flag but happens to start with a valid encoding byte: it used to give text and now gives none. That is right, because the flag says that those bytes are not text.

Hostile input needs no new checks. `end` is at least kHeaderBytes, because the tag has at least that many bytes and the declared size is only added to it, so the length passed to Sub cannot wrap. A body shorter than its announced prefix yields an empty view, because ByteView::Sub returns an empty view for an offset past the end. The undone copy is never longer than its input, which kMaxTagBytes limits when the tag comes from a file. The copy also has to outlive the walk, since `tag` and the frame ids point into it, so it lives at function scope.

Tests should pin the v2.3 and v2.4 examples above, a v2.2 tag with flag 0x80, a v2.4 tag where only the header flag is set, a grouped frame in both v3 and v4, and an artist frame after an unsynchronised title, which proves that the walk stays aligned. A compressed title with a v1 tag present should fall back to the v1 title. Tags without any of these flags take the same path through FrameText as before, so the existing cases for v3 and v4 text should hold without changes.

@@ -2,8 +2,10 @@
  * Extracts the title and artist from an MP3's ID3 tags. ReadId3Tags reads at most kMaxTagBytes of
  * the file's head, and separately its last 128 bytes. ParseId3Tags tries the v2 tag in the head
  * first and falls back to the v1 tag in the tail, resetting tags between attempts so a failed v2
- * parse leaves nothing behind. FrameText turns frame bodies into UTF-8 by their encoding byte, and
- * every value is trimmed of spaces and NULs.
+ * parse leaves nothing behind. ParseV2 undoes unsynchronisation, over the whole tag in v2.2 and
+ * v2.3 and frame by frame in v2.4. StoredText takes off what a frame's format flags put before the
+ * text, FrameText turns frame bodies into UTF-8 by their encoding byte, and every value is trimmed
+ * of spaces and NULs.
  */
 #include "output/Id3Tags.h"
 
@@ -20,11 +22,31 @@
 constexpr size_t kV1Bytes = 128;
 constexpr uint64_t kMaxTagBytes = 1 << 20;
 
+// How a frame's body is stored, as the last byte of a v3 or v4 frame header tells.
+struct FrameFormat {
+  bool opaque = false;          // compressed or encrypted: its text cannot be read here
+  bool grouped = false;         // a group byte comes before the text
+  bool sized = false;           // a 4-byte length comes before the text
+  bool unsynchronised = false;  // v4 only; v2 and v3 unsynchronise the tag as a whole
+};
+
 // ID3v2 sizes keep 7 bits per byte with the top bit clear; e.g. bytes 00 00 02 01 give 2<<7 | 1 =
 // 257.
 uint32_t SyncSafe(ByteView v, size_t offset) {
   return uint32_t(v.U8(offset) & 0x7F) << 21 | uint32_t(v.U8(offset + 1) & 0x7F) << 14 |
          uint32_t(v.U8(offset + 2) & 0x7F) << 7 | uint32_t(v.U8(offset + 3) & 0x7F);
+}
+
+// Undoes unsynchronisation, which puts a zero byte after a 0xFF so that no tag byte pair looks like
+// an MPEG sync: a stored FF 00 FE was FF FE.
+std::string Resynchronised(ByteView bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += char(bytes.U8(i));
+    if (bytes.U8(i) == 0xFF && bytes.U8(i + 1) == 0) ++i;
+  }
+  return out;
 }
 
 std::string Trimmed(std::string text) {
@@ -80,16 +102,51 @@
   return {};
 }
 
+// The same flags sit at different bits in v3 and v4; v2 frames have none.
+FrameFormat FormatOf(uint8_t version, uint8_t bits) {
+  FrameFormat format;
+  if (version == 3) {
+    format.opaque = (bits & 0xC0) != 0;
+    format.grouped = (bits & 0x20) != 0;
+  } else if (version == 4) {
+    format.opaque = (bits & 0x0C) != 0;
+    format.grouped = (bits & 0x40) != 0;
+    format.sized = (bits & 0x01) != 0;
+    format.unsynchronised = (bits & 0x02) != 0;
+  }
+  return format;
+}
+
+// The text of a frame whose body is stored as format tells; empty for an opaque one.
+std::string StoredText(ByteView body, const FrameFormat& format) {
+  if (format.opaque) return {};
+  size_t prefix = 0;
+  if (format.grouped) prefix += 1;
+  if (format.sized) prefix += 4;
+  body = body.Sub(prefix, body.size());
+  if (!format.unsynchronised) return FrameText(body);
+  const std::string plain = Resynchronised(body);
+  return FrameText(ByteView(plain.data(), plain.size()));
+}
+
 bool ParseV2(ByteView tag, Id3Tags& tags) {
   if (!tag.Equals(0, "ID3") || tag.size() < kHeaderBytes) return false;
   const uint8_t version = tag.U8(3);
   if (version < 2 || version > 4) return false;
   const uint8_t flags = tag.U8(5);
-  // Unsynchronised tags would need undoing first; they are rare enough to be passed over.
-  if (flags & 0x80) return false;
+  const bool unsynchronised = (flags & 0x80) != 0;
   // The declared size leaves out the 10-byte header, and the sum is capped by the bytes actually
   // read, so no frame is looked for past the head.
-  const size_t end = std::min(tag.size(), kHeaderBytes + SyncSafe(tag, 6));
+  size_t end = std::min(tag.size(), kHeaderBytes + SyncSafe(tag, 6));
+  // v2 and v3 frame sizes count the bytes before unsynchronisation, so it is undone ahead of the
+  // walk. v4 sizes count the stored bytes, so there each frame is undone on its own.
+  std::string plain;
+  if (unsynchronised && version < 4) {
+    plain.assign(reinterpret_cast<const char*>(tag.data()), kHeaderBytes);
+    plain += Resynchronised(tag.Sub(kHeaderBytes, end - kHeaderBytes));
+    tag = ByteView(plain.data(), plain.size());
+    end = tag.size();
+  }
   size_t at = kHeaderBytes;
   // Skips an extended header: v4 gives its sync-safe size including itself, while v3 gives a plain
   // size that leaves out its own 4 size bytes, hence the +4.
@@ -105,8 +162,12 @@
     // rest of the tag stops the walk, keeping the titles already found.
     if (size > end - at - headBytes) break;
     ByteView body = tag.Sub(at + headBytes, size);
-    if (id == "TIT2" || id == "TT2") tags.title = FrameText(body);
-    if (id == "TPE1" || id == "TP1") tags.artist = FrameText(body);
+    // A v2 frame header is shorter, so there this byte is no flag byte and FormatOf ignores it.
+    FrameFormat format = FormatOf(version, tag.U8(at + 9));
+    // The v4 tag flag says that all frames are unsynchronised, even if a frame's own flag is clear.
+    if (unsynchronised && version == 4) format.unsynchronised = true;
+    if (id == "TIT2" || id == "TT2") tags.title = StoredText(body, format);
+    if (id == "TPE1" || id == "TP1") tags.artist = StoredText(body, format);
     at += headBytes + size;
   }
   return !tags.title.empty();
